A line cloud can arrive with contents that GL cannot draw as given. Its count may be zero, negative or one short of a single line, yet drawBatch still changes blending, depth and program state and issues a draw for it. Its line width or point size may also be zero, negative, infinite or NaN, and these go to GL unchanged, which means a GL error or undefined results. A cloud without enough vertices or indices for one primitive should leave the device untouched. An unusable size should be drawn as 1, and valid clouds should look as they do now.

drawBatch trusts the numbers that a RenderableLineCloud carries. The last check before it touches GL is whether the vertex format has a program. After that it enables blending, sets the depth function, switches program and goes on to the draw. The cloud's count, line width and point size are never examined, although all three are plain public fields that any producer of clouds can fill.

The count is the first weakness. Without an index buffer, drawArrays receives vertexCount exactly as stored. A zero count draws nothing in GL, but the state has been changed for no purpose. A negative count is worse: glDrawArrays rejects it with GL_INVALID_VALUE unless the device filters it first, and I have not confirmed that it does. A cloud of lines with a single vertex is also empty in practice, because one vertex makes no line.

The sizes are the second weakness. Outside the shadow pass, the line width goes straight to glLineWidth for line modes, and the point size goes straight into the pointSize uniform. glLineWidth reports GL_INVALID_VALUE for a width of zero or less and keeps the previous width, so the cloud is drawn at whatever width was in force. A point size of zero or less makes the result of writing gl_PointSize undefined, so the outcome depends on the driver. NaN is no better, since GL promises nothing useful for it.

The two problems deserve different answers. A cloud with too few vertices has nothing to show, so skipping it loses nothing. A cloud with good geometry and a bad size still has something to show, and hiding it would turn a cosmetic mistake into missing data. I therefore replace only the bad size, with 1. That is the default of both fields in RenderableLineCloud and also GL's initial line width, so it is the least surprising value.

For the count, I ask how many vertices the first primitive needs: two for GL_LINES and GL_LINE_STRIP, one for any other mode, which for a cloud means points. This uses the same pair of modes that already decides whether the line width is set, so I put that test in isLineMode and use it for both questions. An odd count of three or more in GL_LINES needs no handling, because GL ignores the unpaired last vertex and the complete lines should still appear.

Which count matters depends on whether the cloud is indexed. The present code treats an indexBuffer of 0 or less as no indices, and the field defaults to -1. I keep that boundary and give it one name, isIndexed, so that the check and the later choice of draw call cannot disagree. An indexed cloud is judged by indexCount alone. Checking its vertexCount as well would be wrong, because a producer may leave that field at its default of 0 when only the indices drive the draw, and such a cloud must keep drawing.

The position of the check matters too. It belongs after the test for a missing program, so the handling of unknown formats stays exactly as it is, and before glEnable(GL_BLEND), so a skipped cloud changes no GL state, device stream or dirty bit. It applies in every pass, because a cloud without a primitive has nothing to cast in the shadow pass either.

Take a GL_LINES cloud with a working program, no index buffer, vertexCount 1 and lineWidth 4, in a pass other than the shadow pass. Today blending is enabled, the depth function and program are set, glLineWidth receives 4 and drawArrays is called with a count of 1, all for no visible line. With the check, one is less than the required two, so drawBatch returns before any of that. With vertexCount 2 the cloud is drawn as it is today, at width 4.

Now take a two-vertex GL_LINES cloud with lineWidth 0 and pointSize -3. Today glLineWidth(0) raises GL_INVALID_VALUE and the uniform receives -3; with the fallback both become 1. A width of 2.5 passes through unchanged, since only a value that is not finite or not greater than zero is replaced. I use std::isfinite for this, which brings in cmath. I do not cap large finite sizes, because GL already clamps a line width to the range the implementation supports.

Tests should pin the boundaries: counts of -1, 0 and 1 for lines and strips issue no draw and leave the device's dirty bits alone, while a count of 2 draws, and a single point still draws. An indexed cloud with vertexCount 0 and enough indices must draw, and one with indexCount 0 must not, whatever its vertexCount. For sizes, zero, a negative value, NaN and infinity should each reach the device as 1 in the pointSize uniform, and an ordinary value such as 3 should arrive unchanged.

@@ -9,6 +9,7 @@
 #include "Render/RenderableLineCloud.h"
 
 #include <GLES2/gl2.h>
+#include <cmath>
 
 namespace Render {
 namespace OGL20 {
@@ -20,7 +21,8 @@
 // cloud's format there, sets the matrix and size, then points the device at the cloud's buffers.
 // Both vertex programs hand a colour to the same fragment program, so the formats differ only in
 // how a vertex yields that colour. Until initialize has run, drawBatch finds an empty record and
-// draws nothing.
+// draws nothing. It also passes over a cloud with too few vertices or indices for one primitive,
+// and draws a cloud whose line width or point size GL cannot use with kFallbackSize instead.
 const char* const kColourVertex = R"(attribute vec3 position;
 attribute vec4 color0;
 uniform mat4 objViewProjMat;
@@ -57,6 +59,41 @@
 )";
 
 constexpr uint32_t kPassShadow = 8;
+
+// Stands in for a line width or point size that GL cannot use: GL's initial line width, and the
+// default of both fields in RenderableLineCloud.
+constexpr float kFallbackSize = 1.0f;
+
+// The modes drawn with the GL line width.
+bool isLineMode(uint32_t mode)
+{
+    return mode == GL_LINES || mode == GL_LINE_STRIP;
+}
+
+// Handles are 1-based; 0 and the default -1 both mean that the cloud has no indices.
+bool isIndexed(const RenderableLineCloud& cloud)
+{
+    return cloud.indexBuffer > 0;
+}
+
+// Whether the cloud holds at least one whole primitive: two vertices for a line, one for a point.
+// With indices only their count matters, since vertexCount plays no part in that draw. An unpaired
+// last vertex of GL_LINES needs no care here: GL ignores it.
+bool hasPrimitive(const RenderableLineCloud& cloud)
+{
+    const int32_t count = isIndexed(cloud) ? cloud.indexCount : cloud.vertexCount;
+    const int32_t needed = isLineMode(cloud.primitiveMode) ? 2 : 1;
+    return count >= needed;
+}
+
+// GL rejects a line width of zero or less and leaves such a point size undefined; NaN and infinity
+// are no sizes either. Large finite values pass, for GL clamps them to its own range.
+float usableSize(float size)
+{
+    if (std::isfinite(size) && size > 0.0f)
+        return size;
+    return kFallbackSize;
+}
 
 } // namespace
 
@@ -141,6 +178,9 @@
     // No program for the format: GL ES leaves a draw without one undefined.
     if (record.program == 0)
         return;
+    // Nothing to show: return before any GL or device state changes.
+    if (!hasPrimitive(*cloud))
+        return;
     glEnable(GL_BLEND);
     // Not whatever function an earlier draw left: the default material's.
     DefaultShader::useDepthFunction(Material().depthFunction);
@@ -151,13 +191,13 @@
     // single multiplication.
     Platform::Matrix4::multiply(placed, viewProjection, cloud->modelMatrix);
     ShaderProgram::setMatrix(m_device, record.objViewProjMat, placed);
-    const bool lines = cloud->primitiveMode == GL_LINES || cloud->primitiveMode == GL_LINE_STRIP;
+    const bool lines = isLineMode(cloud->primitiveMode);
     // The line width is GL state that later draws would inherit, so it is set for line modes only
     // and reset at the end. pointSize belongs to this program and needs no reset.
     if (pass != kPassShadow) {
         if (lines)
-            glLineWidth(cloud->lineWidth);
-        ShaderProgram::setFloat(m_device, record.pointSize, cloud->pointSize);
+            glLineWidth(usableSize(cloud->lineWidth));
+        ShaderProgram::setFloat(m_device, record.pointSize, usableSize(cloud->pointSize));
     }
     m_device.streams[0].buffer = cloud->vertexBuffer;
     m_device.streams[0].offset = 0;
@@ -166,7 +206,7 @@
     m_device.dirty |= kDirtyVertexStreams;
     // Without indices the vertices are drawn in stored order, and the device's index buffer is
     // cleared so that the previous draw's does not linger.
-    if (cloud->indexBuffer <= 0) {
+    if (!isIndexed(*cloud)) {
         m_device.indexBuffer = 0;
         m_device.dirty |= kDirtyIndexBuffer;
         m_device.drawArrays(cloud->primitiveMode, 0, cloud->vertexCount);
